The canvas benchmarks draw the blurred-shot background and the screen fill at export size only. The 35 % editor preview is represented by nothing but the area-averaged copy of the screenshot. Drawing at preview scale is what repeats while someone edits, and its cost cannot be derived from the export figures by counting pixels.

Please measure the blurred background, and the screen fill both flat and under perspective, at the preview's scale as well, with the same scene as at export size. The existing benchmarks must keep their names, arguments and export-size workload, so that earlier figures stay comparable.

Two of the three benchmarks here, blurredShotLayer and screenFill, allocate their canvas directly from kPage, which is 1290 x 2796, and draw without any scale. The third, previewCopy, knows about the preview only through a literal 0.35 multiplied into the screenshot's size. So the program can say what it costs to make the smaller copy of the screenshot, but not what it costs to draw the preview's background or to fill the device screen at that scale. For interactive work those two figures matter more than the export ones.

It is tempting to think the preview can be estimated from the export run. At 35 % the page is 451.5 x 978.6 pixels, so a canvas that holds it is 452 x 979, or 442,508 pixels against 3,606,840. That suggests roughly an eighth of the cost. The blur does not follow that ratio, because LayerScope reduces a strongly blurred layer by a factor that depends on sigma in device pixels, and sigma shrinks together with the page.

The numbers show it. At export the sigma is 0.06 * 1290 = 77.4 pixels. The documented rule for blurDownscaleFactor is that the reduced sigma stays at 10 pixels or more, so factor 4 leaves 19.35 and factor 8 would leave 9.675, which is too little. At the preview the sigma is 27.09 pixels, so factor 2 leaves about 13.5 and factor 4 would leave about 6.8. The export layer should therefore be reduced by 4 and the preview layer by only 2. With three sigmas of reach on each side, the reduced layers come to about 439 x 815 and 307 x 571 pixels. The preview blurs roughly half as many reduced pixels as the export, not an eighth.

The screen fill differs in another way. The screen rectangle is 880 x 1910 in page units, which is 308 x 668.5 device pixels at 35 %. fillImageInPath takes its texture from the shared ScaledImageCache, which uses an area-averaged copy once an image is drawn at less than about two thirds of its size. At the preview's scale the fill therefore probably samples a smaller copy, while at export it may well sample something close to the screenshot itself. The fill before the timing loop puts that copy in the cache, so the loop measures the repeated fill, and previewCopy remains the place where making the copy is timed.

I want the preview to be the same scene under a scaled painter, not a second scene with smaller constants. LayerStyle::blurSigma is in the painter's user units and fillImageInPath takes its target in user units, so a single painter.scale(scale, scale) carries the page rectangle, the sigma, the rounded screen and the corner radius of 120 along. In the screen fill the scale has to come before the translation to the page centre, so that the centre stays in page units: the origin lands on (645, 1398) at export and on (225.75, 489.3) at the preview. The perspective is combined on top of that and keeps kPage.width() as its canvas width, because it too acts in page units. Passing the reduced width there would exaggerate the perspective.

The obvious alternative is a second benchmark argument for the scale. I reject it because it would rename the existing results: blurredShotLayer would gain an argument suffix and screenFill a second one, and any saved figures or exact filters would stop matching. Instead, the bodies become runBlurredShot and runScreenFill, which take the scale. blurredShotLayer and screenFill call them with 1.0, and the new blurredShotLayerPreview and screenFillPreview call them with kPreviewScale. screenFillPreview gets the same perspective argument, 0 and 1, as its export counterpart.

The canvas size needs some care, since 1290 * 0.35 falls on a half pixel. I round both sides up with std::ceil, so the last partly covered column and row exist and the result does not depend on how the product happens to round in binary. For a scale of 1.0 the products are exact and the canvas is still 1290 x 2796. This is what brings in the cmath header.

Both runs need the same kind of canvas, so canvasAt creates it in ARGB32_Premultiplied and fills it white. For the screen fill that is what happens already. The blurred benchmark currently composites onto an image that was never initialised, so it now starts from defined pixels. The fill happens outside the timing loop and does not enter the figures. Scaling by 1.0 leaves the export transform an identity, so the timed work at export size stays what it is.

previewCopy takes the shared constant in place of its literal. The value is the same 0.35, so it asks the cache for the same size, and the copy and the two preview drawings cannot drift apart if the preview's scale is ever changed. The description at the top of the file has to mention both scales too, because it currently claims export size for the drawing helpers.

There is no assertion to add in a timing program, but a run is easy to check. It should report blurredShotLayer, screenFill with perspective 0 and 1, and previewCopy under their present names, plus three further results for the preview, all through bench::fastestOfNine. One visible consequence is that an unanchored filter such as blurredShotLayer now selects the preview variant as well. That seems acceptable, since the two figures are most useful next to each other.

@@ -1,7 +1,8 @@
-// Canvas helpers at export size (1290 x 2796): a blurred-shot background
-// (a layer blurred with sigma 0.06 W on closing), the screenshot filled into
-// the rounded screen flat and under the device's perspective, and the
-// area-averaged copy for a 35 % editor preview. Run with
+// Canvas helpers at export size (1290 x 2796) and at the scale of a 35 %
+// editor preview: a blurred-shot background (a layer blurred with sigma
+// 0.06 W on closing) and the screenshot filled into the rounded screen flat
+// and under the device's perspective. Also the area-averaged copy of the
+// screenshot for the preview. Run with
 // GLIBC_TUNABLES=glibc.malloc.hugetlb=1. Reports median and minimum.
 
 #include "BenchSupport.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace vellumo;
@@ -25,6 +27,18 @@
 namespace {
 
 const QSize kPage(1290, 2796);
+// The editor preview's scale, relative to the export size.
+constexpr double kPreviewScale = 0.35;
+
+// A white canvas that holds the page drawn at `scale`; a partly covered last
+// column or row counts as a whole one.
+QImage canvasAt(double scale)
+{
+    QImage canvas(int(std::ceil(kPage.width() * scale)), int(std::ceil(kPage.height() * scale)),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    return canvas;
+}
 
 const QImage &screenshot()
 {
@@ -42,11 +56,14 @@
     return rect;
 }
 
-void blurredShotLayer(benchmark::State &state)
+// The scene stays in page units; only the painter is scaled. The blur's
+// device sigma shrinks with it, and so may the layer's reduction.
+void runBlurredShot(benchmark::State &state, double scale)
 {
-    QImage canvas(kPage, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = canvasAt(scale);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(scale, scale);
     const QRectF page(QPointF(0, 0), QSizeF(kPage));
     const double sigma = 0.06 * kPage.width();
     for (auto _ : state) {
@@ -57,14 +74,24 @@
     }
 }
 
-void screenFill(benchmark::State &state)
+void blurredShotLayer(benchmark::State &state)
 {
-    QImage canvas(kPage, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
+    runBlurredShot(state, 1.0);
+}
+
+void blurredShotLayerPreview(benchmark::State &state)
+{
+    runBlurredShot(state, kPreviewScale);
+}
+
+void runScreenFill(benchmark::State &state, double scale)
+{
+    QImage canvas = canvasAt(scale);
     QPainter painter(&canvas);
     const QRectF screen(-440, -955, 880, 1910);
     QPainterPath path;
     path.addRoundedRect(screen, 120, 120);
+    painter.scale(scale, scale);
     painter.translate(kPage.width() / 2.0, kPage.height() / 2.0);
     if (state.range(0))
         painter.setTransform(perspectiveTransform(kPage.width(), 0.04, -0.06, 0.02), true);
@@ -74,11 +101,21 @@
     state.SetLabel(state.range(0) ? "perspective" : "flat");
 }
 
+void screenFill(benchmark::State &state)
+{
+    runScreenFill(state, 1.0);
+}
+
+void screenFillPreview(benchmark::State &state)
+{
+    runScreenFill(state, kPreviewScale);
+}
+
 void previewCopy(benchmark::State &state)
 {
     for (auto _ : state) {
         ScaledImageCache cache;
-        const QImage copy = cache.scaled(screenshot(), QSizeF(screenshot().size()) * 0.35);
+        const QImage copy = cache.scaled(screenshot(), QSizeF(screenshot().size()) * kPreviewScale);
         benchmark::DoNotOptimize(copy.constBits());
     }
 }
@@ -86,5 +123,7 @@
 } // namespace
 
 BENCHMARK(blurredShotLayer)->Apply(bench::fastestOfNine);
+BENCHMARK(blurredShotLayerPreview)->Apply(bench::fastestOfNine);
 BENCHMARK(screenFill)->Arg(0)->Arg(1)->ArgName("perspective")->Apply(bench::fastestOfNine);
+BENCHMARK(screenFillPreview)->Arg(0)->Arg(1)->ArgName("perspective")->Apply(bench::fastestOfNine);
 BENCHMARK(previewCopy)->Apply(bench::fastestOfNine);
